The camera_kernels fuzz target decides which calls are too expensive from two limits fixed at compile time: pixels per map or remapped image, and refinement steps per call. A long run cannot reach larger images or longer refinements, and a quick check cannot be made cheaper, without rebuilding. Let CAMERA_KERNELS_FUZZ_PIXELS and CAMERA_KERNELS_FUZZ_STEPS in the environment set these limits, with today's values when a variable is unset. A value that is not a whole number from 1 to 2^53 should stop the run at startup, and a limit that is set should appear on standard error.

The target has two work limits, `kPixels` and `kSteps`, both `constexpr` and both equal to `1 << 18`, which is 262144. `affordable_outputs` lets a call through when its output elements are within the pixel limit, or when the output would exceed physical memory and the module has to refuse it. `affordable_refine_lift` compares the worst-case number of steps with the step limit. Everything between the pixel limit and physical memory is therefore skipped, and moving that boundary takes a recompile.

One value cannot suit every use of a fuzz target. An overnight run can afford images of a million pixels, where splitting work between threads may behave differently, while a quick check before a merge wants less work per call. The limits depend on the run, not on the module, so they belong in the run's configuration. The present values remain sensible defaults, and anyone who sets nothing should get the same decisions as today.

I considered command-line flags, since `LLVMFuzzerInitialize` receives the argument count and vector, though it ignores both today. The fuzzing engine has its own flag syntax, and a flag of ours would have to be removed from the vector or risk being taken for one of the engine's. Environment variables avoid that and also reach any child processes the engine starts. The affordability tests are plain function pointers taking only the arguments, as the driver's `Function::affordable` declares, so the limits have to live at namespace scope. I turn the two constants into variables, `pixel_budget` and `step_budget`, written once at startup before any input runs.

Take an output of 600 x 600 elements of 8 bytes each. That is 360000 elements, above 262144, and about 2.9 MB, far below the memory of any machine that runs this, so `affordable_outputs` returns false and the call is skipped. With `CAMERA_KERNELS_FUZZ_PIXELS=1e6` the first comparison holds and the call is made. Likewise, a refinement whose largest argument and `u` both have one element, with 300000 as its largest step count, gives a product of 300000 and is skipped today. With `CAMERA_KERNELS_FUZZ_STEPS=1e6` it is made.

Parsing needs care, because a mistyped limit that silently fell back to the default would leave someone believing they had fuzzed large images. I read the text with `strtod`, so `1e6` is as good as `1000000`, and require that nothing follows the number. The existing `whole` test then rejects fractions, negative numbers, NaN, infinity and anything above 9007199254740992, which is 2^53. A further test against 1 rejects zero, and it also covers an empty string or plain text, because `strtod` returns 0 when it converts nothing. So `1e6x`, `0.5` and an empty value all print a message naming the variable and abort, which fits the way the driver treats a broken setup.

The limits also affect reproduction. The same input bytes can lead to a call being made under one limit and skipped under another, so a crash found with a raised limit may not show up when the input is replayed with the defaults. I print each limit that is set to standard error at startup so that a run's log records it, and the opening comment says that an input should be replayed under the limits it was found with. Nothing is printed for an unset variable.

The order in `LLVMFuzzerInitialize` matters a little. The driver's `initialise` discards standard output and keeps a descriptor for its reports, so I read both variables before calling it and write to standard error. That way a bad value is reported before the driver changes anything. The opening comment must also say that its figures are defaults.

A check should pin down that, with neither variable set, 262144 elements are still accepted and 262145 small ones are still skipped. It should also confirm that raising one limit leaves the other alone, and that `0`, `-5`, `1.5`, `abc` and an empty value each end the run before the first input. A very large pixel limit is accepted deliberately: it lets through sizes close to physical memory, and whoever sets it takes on that cost.

@@ -1,14 +1,22 @@
 // Fuzz target: the gateway of module camera_kernels. The module keeps no
 // objects; its functions take the camera as numbers and loop over whole
 // images on several threads. Calls whose honest work is beyond a fuzz run
-// (maps and remapped images of more than a few hundred thousand pixels, more
-// refinement steps than a quarter of a million) are not made; sizes beyond
-// the machine's memory are, and must be refused.
+// (by default, maps and remapped images of more than a few hundred thousand
+// pixels, more refinement steps than a quarter of a million) are not made;
+// sizes beyond the machine's memory are, and must be refused.
+//
+// The environment variables CAMERA_KERNELS_FUZZ_PIXELS (per map or remapped
+// image) and CAMERA_KERNELS_FUZZ_STEPS (per call) set other limits, whole
+// numbers from 1 to 2^53, for a longer or a quicker run. They decide which
+// calls of an input are made, so replay an input under the limits it was
+// found with; the run prints those that are set.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "camera_kernels_ids.h"
@@ -20,8 +28,9 @@
 
 namespace {
 
-constexpr double kPixels = 1 << 18;  // per map or remapped image
-constexpr double kSteps = 1 << 18;   // refinement steps per call
+// The defaults; LLVMFuzzerInitialize sets others from the environment.
+double pixel_budget = 1 << 18;  // per map or remapped image
+double step_budget = 1 << 18;   // refinement steps per call
 
 double physical_memory() {
   return static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
@@ -29,10 +38,25 @@
 
 bool whole(double x) { return x >= 0 && x <= 9007199254740992.0 && std::floor(x) == x; }
 
+// The limit that an environment variable sets, or `budget` when it is unset.
+// A value that is no such limit ends the run: it must not pass for the default.
+double budget_from_environment(const char* variable, double budget) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return budget;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);  // 0 when there is no number
+  if (*end != '\0' || !whole(value) || value < 1) {
+    std::fprintf(stderr, "camera_kernels: %s is '%s', expecting a whole number from 1 to 2^53\n", variable, text);
+    std::abort();
+  }
+  std::fprintf(stderr, "camera_kernels: %s is %.0f\n", variable, value);
+  return value;
+}
+
 // Outputs of `elements` values of `bytes` each in all: affordable when small,
 // or when too large for the machine, which the module must refuse.
 bool affordable_outputs(double elements, double bytes) {
-  return elements <= kPixels || elements * bytes > physical_memory();
+  return elements <= pixel_budget || elements * bytes > physical_memory();
 }
 
 double largest_whole(const mxArray* a) {
@@ -66,7 +90,7 @@
   double largest = 1;
   for (const mxArray* x : a) largest = std::max(largest, static_cast<double>(mxGetNumberOfElements(x)));
   const double pixels = largest * static_cast<double>(mxGetNumberOfElements(a[11]));
-  return pixels * largest_whole(a[14]) <= kSteps;
+  return pixels * largest_whole(a[14]) <= step_budget;
 }
 
 const char* const threads_message = "Expecting a positive integer, or 0 for all cores, for argument threads";
@@ -116,6 +140,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  pixel_budget = budget_from_environment("CAMERA_KERNELS_FUZZ_PIXELS", pixel_budget);
+  step_budget = budget_from_environment("CAMERA_KERNELS_FUZZ_STEPS", step_budget);
   fuzz::initialise(camera_kernels);
   return 0;
 }
